Manual maximise can lose track of where a window should return to. Maximising a window that is already manually maximised saves the work-area box as the box to restore, so restore no longer shrinks it. A failed maximise leaves a record that matches nothing on screen, and a snapped window keeps its old record. If the display shrinks in the meantime, restore can put the window outside the work area, out of the user's reach. Restore should return the window to its box from before maximising, moved into the nearest work area when it lies wholly outside it.

The manual maximise record has two parts: `restore`, the box to go back to, and `work`, the work-area box the window was given. `maximize_to_work_area` writes it, `manual_max_active` compares the window with `work`, and `restore_from_manual_max` places the window at `restore`. The comparison itself is sound. The trouble is in how the record is written, when it is dropped, and how far its `restore` box is trusted later.

The main fault is in `maximize_to_work_area`. It always saves `box_of(*rect)`, the box the window has at that moment, as the restore box. That is right for a normal window. For a window that is already manually maximised, the current box is the work area, so the only copy of the earlier box is overwritten.

Take a window at {100, 80, 800, 600} on a work area of {0, 0, 1920, 1040}. The first maximise stores that box and fills the work area. A panel then grows, the work area becomes {0, 0, 1920, 1000}, and the window is maximised again to fit. Today the new record holds {0, 0, 1920, 1040} as `restore`, so restoring makes the window slightly taller instead of bringing the small box back. With the change, `restore` stays {100, 80, 800, 600} and only `work` becomes {0, 0, 1920, 1000}.

One way out would be to return early when the window is already manually maximised. That would keep the restore box, but it would also refuse to follow a changed work area, which is a good reason to maximise again. I prefer to carry the old restore box over and still place the window on the current work area. The call then keeps its meaning, and repeating it does no harm.

Whether the old box may be carried over depends on whether the record still describes the window. `manual_max_active` answers exactly that, and it also drops a stale record. If the user has dragged the window away, its box differs from `work` by more than 2 pixels, the record goes, and the current box is saved as it is now. If the window has moved by 2 pixels or less, it still counts as maximised, so the earlier box is the right one to keep.

The record has to be written before the window moves, because code that runs during the move may ask whether the window is maximised. That order stays. It does mean that a failed `set_window_rect` leaves a record for a placement that never happened. On a repeated maximise, that failure would also cost the record that was still valid. So on failure I put the previous record back, or remove the new one if there was none, and return false as the function does today.

Snapping has a smaller version of the same fault. `snap_half` moves the window and leaves the record alone, so the record survives until something happens to call `manual_max_active`. Until then `restore_from_manual_max` would still act on it, because that function only checks that a record exists. What a restore does after a snap therefore depends on whether another query came in between.

There is also a case where the later check does not help. The half width is never less than `MIN_HALF_WIDTH`, which is 320. On a work area of 320 by 480, the left half is {0, 0, 320, 480}, the same box as the work area. The window was snapped, yet it still matches `work` and keeps counting as maximised. Removing the record once the snap has succeeded settles both cases. If the snap fails, the window has not moved, so the record stays.

The last part is the restore itself. `restore_from_manual_max` places the recorded box without asking whether it is still on a display. Suppose the box is {1400, 760, 400, 220} and the work area shrinks to {0, 0, 1280, 680} while the window is maximised. Today the window goes to 1400, 760, which is right of and below everything the user can see. With the change it ends at {880, 460, 400, 220}, in the bottom right corner of the smaller work area.

I do not want to tidy every box that hangs over an edge. People park windows partly off the screen on purpose, and restoring such a window exactly is today's behaviour. So the correction applies only when the box and the work area do not overlap at all, and boxes that merely touch along an edge count as not overlapping. When it applies, the size is kept where it fits and cut to the work area where it does not, and the position is clamped so that the whole window is inside.

The order of the steps matters here too. I place the window at the recorded box first and then ask for the work area, because `get_monitor_work_area` takes the window and so answers for the monitor nearest to its new position. Asking beforehand would answer for the monitor the window is leaving, which could wrongly pull in a box that belongs on another display. The cost is a second move, and only in the rare case where the box is out of reach. If no work area can be found, the first placement stands and the call reports success, as now.

The comparison within 2 pixels moves out of `manual_max_active` into a small helper with a named tolerance, next to `box_of`, the overlap test and the clamping. These work on boxes alone, which keeps the placement functions short. Another small helper passes a whole box to `set_window_rect`, so the four indexes are written in one place. The clamping is safe because the width and height are limited to the work area first, so the upper bound can never fall below the lower one.

No signature changes, and nothing is needed in the state tables, since setting, reading and removing a record already exist. The frame procedure calls `maximize_to_work_area` and the command code calls `restore_from_manual_max`, and both keep working as they do. The introductory comment says that snapping reads and clears the record, which is not true of `snap_half` today. I will reword it so that it matches, and mention the kept box and the correction on restore.

Tests should pin the repeated maximise, with the same work area and with a changed one, and check that a restore returns the first box. A dragged window that is maximised again should restore to the box it was dragged to. A refused placement should leave the earlier record, or none if there was none. A snap should leave no record, also on a work area 320 wide. For the restore, one case should have the box wholly outside and expect the clamped result, and another should have it partly outside and expect it back exactly as recorded.

@@ -3,9 +3,11 @@
  * resolve reuses the handle cached under the window's uid, else find_hwnd tries the host form's
  * handle, then an exact title match, then an enumeration of top-level windows, climbing to the
  * root each time. Manual maximise stores the box before maximising and the work-area box through
- * state, and is_maximized, restore and snapping read and clear that record. notify_js posts the
- * maximised state to the page in ticket order, and syscommand_on_ui_thread sends system commands
- * on the form's thread when it can.
+ * state; run again on a window still maximised that way, it keeps the first box. is_maximized and
+ * restore read and clear that record, and snapping clears it. Restore moves a box that lies wholly
+ * outside the nearest monitor's work area back into it. notify_js posts the maximised state to the
+ * page in ticket order, and syscommand_on_ui_thread sends system commands on the form's thread
+ * when it can.
  */
 #include "desktop/wintitle/discovery.h"
 
@@ -32,6 +34,39 @@
 // set_window_rect takes.
 Box box_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// How far, in pixels, a manually maximised window may lie from its recorded work-area box.
+constexpr long MANUAL_MAX_TOLERANCE = 2;
+
+// Whether position and size each differ by at most `tolerance`.
+bool boxes_match(const Box& a, const Box& b, long tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::labs(a[i] - b[i]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool boxes_overlap(const Box& a, const Box& b) {
+  const bool across = a[0] < b[0] + b[2] && b[0] < a[0] + a[2];
+  const bool down = a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+  return across && down;
+}
+
+// The box moved by as little as puts it inside `area`; a side longer than the area's is cut to it.
+// {1400, 760, 400, 220} in {0, 0, 1280, 680} gives {880, 460, 400, 220}.
+Box moved_into(const Box& box, const Box& area) {
+  // Cutting the size first keeps each clamp's upper bound at or above its lower one.
+  const long width = std::min(box[2], area[2]);
+  const long height = std::min(box[3], area[3]);
+  const long left = std::clamp(box[0], area[0], area[0] + area[2] - width);
+  const long top = std::clamp(box[1], area[1], area[1] + area[3] - height);
+  return {left, top, width, height};
+}
+
+bool set_window_box(HWND hwnd, const Box& box) {
+  return detail::set_window_rect(hwnd, box[0], box[1], box[2], box[3]);
+}
+
 // The layer's handle of a host object, given the host's handle of it.
 std::optional<HWND> get_int_handle(std::uintptr_t host_handle) {
   if (!host_handle) return std::nullopt;
@@ -98,7 +133,11 @@
   const long width = std::max(MIN_HALF_WIDTH, static_cast<long>(rect_width(*work)) / 2);
   const long height = std::max(MIN_HALF_HEIGHT, static_cast<long>(rect_height(*work)));
   const long left = left_half ? work->left : work->right - width;
-  return detail::set_window_rect(hwnd, left, work->top, width, height);
+  if (!detail::set_window_rect(hwnd, left, work->top, width, height)) return false;
+  // A snapped window is no longer manually maximised, even where the minimum size makes its half
+  // fill the whole work area and the recorded box would still match.
+  state::remove_manual_max(hwnd);
+  return true;
 }
 
 // Notifications run on many threads; one that read the state earlier must not be posted after one
@@ -260,14 +299,9 @@
   auto record = state::manual_max(hwnd);
   if (!record) return false;
   auto rect = get_rect(hwnd);
-  if (rect) {
-    const Box now = box_of(*rect);
-    bool close = true;
-    // Every edge and size must lie within 2 pixels of the recorded work-area box. A window moved
-    // or resized by more loses its record, so a later restore has nothing to return to.
-    for (std::size_t i = 0; i < now.size(); ++i) close = close && std::labs(now[i] - record->work[i]) <= 2;
-    if (close) return true;
-  }
+  // A window moved or resized by more than the tolerance loses its record, so a later restore has
+  // nothing to return to.
+  if (rect && boxes_match(box_of(*rect), record->work, MANUAL_MAX_TOLERANCE)) return true;
   state::remove_manual_max(hwnd);
   return false;
 }
@@ -279,10 +313,21 @@
   auto rect = get_rect(hwnd);
   if (!rect) return false;
   const Box target = box_of(*work);
-  // The current box is saved as the restore target before the move, so restore_from_manual_max can
-  // put the window back.
-  state::set_manual_max(hwnd, {box_of(*rect), target});
-  return set_window_rect(hwnd, target[0], target[1], target[2], target[3]);
+  // A window still manually maximised stands on a work-area box, perhaps an outdated one. The box
+  // to return to is then the recorded one, not the current one.
+  std::optional<ManualMaxRecord> previous;
+  if (manual_max_active(hwnd)) previous = state::manual_max(hwnd);
+  const Box restore = previous ? previous->restore : box_of(*rect);
+  // The record is written before the move, so a query made during the move already finds it.
+  state::set_manual_max(hwnd, {restore, target});
+  if (set_window_box(hwnd, target)) return true;
+  // The window did not move, so the record goes back to what it was.
+  if (previous) {
+    state::set_manual_max(hwnd, *previous);
+  } else {
+    state::remove_manual_max(hwnd);
+  }
+  return false;
 }
 
 bool restore_from_manual_max(HWND hwnd) {
@@ -291,8 +336,16 @@
   // The record is dropped before placing, so even a failed SetWindowPos leaves the window not
   // counted as manually maximised.
   state::remove_manual_max(hwnd);
-  const Box& r = record->restore;
-  return set_window_rect(hwnd, r[0], r[1], r[2], r[3]);
+  const Box& box = record->restore;
+  if (!set_window_box(hwnd, box)) return false;
+  // The display may have shrunk since the box was saved. The work area is read after the move, so
+  // it is that of the monitor nearest to the restored box and not of the one the window left.
+  const auto work = get_monitor_work_area(hwnd);
+  if (!work) return true;
+  const Box area = box_of(*work);
+  // A box partly outside stays as the user had it; only one wholly out of reach is moved.
+  if (boxes_overlap(box, area)) return true;
+  return set_window_box(hwnd, moved_into(box, area));
 }
 
 bool snap_left(HWND hwnd) { return snap_half(hwnd, true); }
